In a diet survey, a person's day can be entered in several places, for example day 1, then day 2, then a forgotten lunch for day 1. The summary then gives day 1 two partial "Dagsumma" rows and counts it as two days, so "Medelvärde" comes out too low.

Within a person's consecutive rows, a day with the same day text should get a single "Dagsumma" covering all its rows, placed after its last meal, and count once in the mean. Meal rows stay as they are. Grids without returning days must give the same summary as today.

The walk in `build` only knows the current group. When the identity or the day differs from the previous row, it appends a `Dagsumma` row with `daySum`, increments `days`, and starts `daySum` again from the current row's values. Nothing records which days the current identity has already had. A day that comes back after another day is therefore treated as a new one.

The consequence is worse for the mean than for the day sums. Two partial `Dagsumma` rows for the same day are confusing, but they can be added by hand. The mean divides `idSum` by `days`, and `days` counts changes of day rather than distinct days. Each time a day returns, the divisor is one too high, and nothing in the resulting row reveals it.

Take one nutrient and three rows for identity A: day 1 frukost with 10, day 2 frukost with 20, and day 1 lunch with 30. The present lines produce frukost 10, Dagsumma 10 for day 1, frukost 20, Dagsumma 20 for day 2, lunch 30, and Dagsumma 30 for day 1. The mean is then 60 divided by 3, which is 20, although the person has eaten on two days only.

The wanted result for the same rows is frukost 10 for day 1, frukost 20 for day 2, Dagsumma 20 for day 2, lunch 30 for day 1, Dagsumma 40 for day 1, and a mean of 60 divided by 2, which is 30. Meal rows keep the order of the grid, and each day's sum follows its last meal. That is also where a reader finds it today when the rows of a day stand together.

The smallest remedy would be to keep a set of seen days and use its size as the divisor. That corrects the mean but leaves two partial day sums, and the summary would then contradict itself: three `Dagsumma` rows above a mean over two days. I prefer one mechanism that settles both, so that the number of day sums for an identity is also the divisor.

Another possibility is to leave the first `Dagsumma` where it is and add the later values to it. That needs no removal, but the sum would then stand above a meal that it includes, and the later lunch would have no sum after it. Sorting the rows by day before the walk is no better, because it would move meal rows, and the class promises the order of the grid's rows. Taking the earlier sum away and emitting the full one later keeps that promise.

So I keep a small list, `dayRows`, with the day text and row index of each `Dagsumma` emitted for the current identity. When a day starts, `resumeDay` looks for it in that list. If it is there, its earlier sum is added to `daySum`, which already holds the current row, the old row is removed from `rows`, and the entry is dropped. The day then closes through the ordinary path and is registered again at its new position.

Removing a row shifts those after it, so the remaining indexes need care. In the example, the day 2 sum is at index 3 when day 1 returns, and the day 1 sum is at index 1. After the removal, the day 2 sum is at index 2, and its entry must say so. Otherwise a later return of day 2 would take the wrong row. Every index greater than the removed one is therefore decreased by one. I record indexes rather than searching for rows whose meal is `kDaySum`, because a meal could be given that very name.

A change of identity must never take up a day. If B starts on day 1 right after A, B's day 1 has nothing to do with A's, so `resumeDay` is called only when `I == id`, and the list is cleared once the mean has been emitted. The same condition covers the end of the grid, where the identity is empty and thus differs from the current one. It also preserves the guarantee behind the division: when the identity changes, the finished day has just been registered and nothing is removed afterwards, so the divisor is at least 1.

Days are compared as exact text, just as the walk already compares them to detect a change, so I introduce no second notion of equality. It follows that an empty day text counts as one day too: rows without a day number that appear in two stretches of the same identity end up in a single sum. That fits how one unbroken stretch of such rows is treated now. If a day returns several times, each return picks up the sum accumulated so far, so the last `Dagsumma` is complete.

For a grid where no day returns, the lookup finds nothing and the appended rows, their order and their values are the same as before. The divisor also has the same value, since one entry is registered exactly where `days` was incremented. The visible difference for callers is a shorter list when a day does return: the command line program and the summary window both report the number of file lines, so that number drops by one for each return. The search and the removal are linear, which should be harmless for the number of days a person usually records.

A test should pin down the three-row example in full, including the order of the rows, the day sum of 40 and the mean of 30. A second case should let day 1 return, then day 2, then day 1 again, because that only works if the indexes are adjusted after each removal. A third should put two identities with the same day number next to each other and check that neither sum nor divisor leaks between them. The comments on the walk and on the divisor also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Groups the survey grid's rows into meal sums, day sums and each identity's mean per day, and
  * writes them as a semicolon file. build walks the grid once with three running sums. Whenever the
  * meal, day or identity changes, it emits the finished group and starts the next one with the
- * current row's values. cells and fileLines lay each Row out in the summary grid's columns, and
- * write passes the lines to TextCodec.
+ * current row's values. A day that the current identity has had before is taken up again: its
+ * earlier Dagsumma is removed and its sum goes on, so that the day gets one Dagsumma, after its
+ * last meal, and counts once in the mean. cells and fileLines lay each Row out in the summary
+ * grid's columns, and write passes the lines to TextCodec.
  */
 #include "core/reports/SurveySummary.h"
 
@@ -27,6 +29,32 @@
         into[i] += x[i];
 }
 
+// Where a finished day of the current identity has its Dagsumma among the rows built so far.
+struct DaySumRow {
+    QString day;
+    int row;
+};
+
+// Takes up a day that the current identity has had earlier in the grid: adds its earlier Dagsumma
+// to sum and removes that row, as the day gets a new Dagsumma when it ends again. Nothing changes
+// when the day is not in dayRows.
+void resumeDay(const QString& day, QList<SurveySummary::Row>& rows,
+               std::vector<DaySumRow>& dayRows, Values& sum) {
+    const auto found = std::find_if(dayRows.begin(), dayRows.end(),
+                                    [&day](const DaySumRow& d) { return d.day == day; });
+    if (found == dayRows.end())
+        return;
+    const int removed = found->row;
+    add(sum, rows.at(removed).values);
+    rows.removeAt(removed);
+    dayRows.erase(found);
+    // The rows after the removed one have moved up one.
+    for (DaySumRow& d : dayRows) {
+        if (d.row > removed)
+            --d.row;
+    }
+}
+
 } // namespace
 
 QList<SurveySummary::Row> SurveySummary::build(const SurveyProject& project) {
@@ -43,7 +71,8 @@
     Values daySum(std::size_t(count), 0.0);
     Values idSum(std::size_t(count), 0.0);
     Values x(std::size_t(count), 0.0);
-    int days = 0;
+    // One entry for each finished day of the current identity; the mean divides by their number.
+    std::vector<DaySumRow> dayRows;
     // Past the last row the grid reads as empty, which ends the walk.
     for (int r = 1;; ++r) {
         QString I = project.cell(r, SurveyProject::kIdColumn);
@@ -56,6 +85,11 @@
         // For rows (A,1,frukost), (A,1,lunch), (A,2,frukost), then an empty row: row 2 emits
         // frukost. Row 3 emits lunch and then the Dagsumma of day 1. Row 4 emits frukost of day 2,
         // the Dagsumma of day 2, and the mean of A, which is the sum divided by 2.
+        //
+        // For rows (A,1,frukost), (A,2,frukost), (A,1,lunch), then an empty row: row 3 emits
+        // frukost and the Dagsumma of day 2, and removes the Dagsumma of day 1 that row 2 emitted.
+        // Row 4 emits lunch, the Dagsumma of day 1 with both its meals, and the mean of A, which
+        // is again the sum divided by 2.
         if (M != meal || I != id || D != day) {
             rows << Row{id, day, meal, mealSum};
             meal = M;
@@ -63,13 +97,16 @@
         } else {
             add(mealSum, x);
         }
-        // A change of identity also counts as a change of day. days is therefore at least 1
-        // whenever the mean below divides by it.
+        // A change of identity also counts as a change of day, and a day is only taken up again
+        // within the same identity. dayRows therefore has at least one entry whenever the mean
+        // below divides by its size.
         if (I != id || D != day) {
+            dayRows.push_back(DaySumRow{day, int(rows.size())});
             rows << Row{id, day, kDaySum, daySum};
-            ++days;
             day = D;
             daySum = x;
+            if (I == id)
+                resumeDay(day, rows, dayRows, daySum);
         } else {
             add(daySum, x);
         }
@@ -80,10 +117,10 @@
         if (I != id) {
             Values mean = idSum;
             for (double& v : mean)
-                v /= days;
+                v /= double(dayRows.size());
             rows << Row{id, kMean, QString(), mean};
             id = I;
-            days = 0;
+            dayRows.clear();
             if (I == QLatin1String("slut"))
                 break;
             idSum = x;
